When a loop parameter cannot be read in an early record of a recording, the reading of the loops does not end there. Every selector is still run over every remaining record, and only then is the error thrown, so a long recording makes the user wait for values that are thrown away. Reading should end early once a record is known to fail, both on one thread and with the workers. The error reported must stay the one reported today: the first failing record decides, and within it a selector that throws comes before one whose values do not fit.

I start with what `readRecords` does today. It cuts the reading into jobs: job 0 fills the rows, and job 1 + s runs selector s over all the records. Each call of `readColumn` catches what the selector throws, or notes that its values fit neither the events nor the loops, in a `ColumnFailure` of its own. Nothing looks at those failures until all the jobs are done.

So a failure has no influence on the work that follows it. The loop in the job goes from r = 0 to `records.size()` whatever `readColumn` has noted, and the job of the next selector does the same. The function keeps `records.size() * selectors.size()` failures only to search them at the end for the one that counts, and the values read in the meantime are lost with the exception.

Take 100 records and four selectors on one thread, with the second selector throwing on record 0. Today `readColumn` is called 400 times, and the exception it caught on its second selector's first record is thrown after the last of those calls. What the user learns was already settled at record 0.

The order in which failures count is the part I must not disturb. The search at the end takes the records in order, and within a record it first looks for a selector that failed itself (`ran` false), then for one whose values did not fit (`ran` true), each in selector order. This means that a record after a failing one can never supply the reported error, whereas the failing record itself and every record before it still can.

On a single thread the simplest way to use that is to change the nesting: one record at a time, all the selectors for it, then the next record. In `readInTurn` a selector that throws can simply let its exception pass, because it is the first in order to throw in the first record that fails. Values that do not fit cannot end the record at once, since a later selector may throw and take precedence, so they are remembered and rethrown after the record's last selector.

With the same 100 records and four selectors, `readInTurn` calls `readColumn` twice before the exception leaves. If the second selector gives values that do not fit instead, it makes four calls, all on record 0, and then rethrows the misfit. A record in which the first selector gives 5 values for 3 loops and the third one throws still reports the throw, as it does now.

I check that the new nesting suits `LoopValues::unwritten`, which asks that each column be written in the order of its rows. Going record after record keeps that true for each column, as the records' rows follow one another. The selectors cannot rely on one column being finished before the next begins either, because the workers already take the jobs in whatever order they get to them.

With workers I keep one job per column, because each column must be written by one thread. Reading record by record there would force the threads to wait for one another after each record, which costs every successful reading something to speed up the rare failing one. What the columns need instead is a shared limit: how far it is still worth reading.

That limit is the centre of the new `ColumnFailures`. It begins at the number of records, and a failure at record r lowers it to r + 1, never raising it. The limit includes r itself, because a selector earlier in order may fail there too and must then win. The lowering is a compare-and-exchange loop, so two columns that fail at the same moment leave the smaller limit behind.

Suppose one column fails at record 7 while another has only reached record 1. The limit becomes 8, and the slower column carries on. If it then fails at record 2, the limit drops to 3, and `rethrow` considers only failures whose record plus one equals 3. The failure at record 7 stays in its slot but is passed over, which matches the search by record order today.

One slot per column is enough for this. Once a column has noted a failure at r, `wanted(r + 1)` is false, so that column never notes a second one, and its slot is written by the single thread that reads it. A record already begun on another thread is finished rather than interrupted; I accept that, as a selector's run offers no obvious place to stop it midway.

`readColumn` becomes simpler as a result. It returns a null `std::exception_ptr` when the values fit and the misfit otherwise, and it no longer catches anything, so each of the two ways of reading treats a throw as it needs to. The text about how many values a selector gave for how many loops stays as it is. Room for the rows moves into `makeRows`, which both ways use, with the bulk block still reserved from `kManyLoops` rows upwards.

I leave the preparation of the pressure-volume-area events complete over all the records, although stopping it at its first failure is tempting. If a selector did not fail where the preparation had, several threads could then compute that channel's events for the first time at once. The preparation moves into `computeAreas` with its behaviour unchanged, and it still runs after each thread's room has been reserved and before the workers start.

Callers of `readAnalysis`, the menus and the loop analyzer among them, get the same table and the same exceptions; only the time until a failure and the order of the selector runs on one thread differ. A test should use several records and a calculation class that counts its runs and fails on the first record, then check that later records are not run on one thread. It should also pin the choice between a misfit and a later throw in one record, and repeat that with workers through `SharedWorkers::Scoped`, without expecting an exact count there.

@@ -186,11 +186,44 @@
     std::size_t mFirst;
 };
 
-// What running one selector over one record's loops threw, if anything: a failure of the selector
-// itself, or values that fit neither the record's events nor its loops.
-struct ColumnFailure {
-    std::exception_ptr failure;
-    bool ran = false; // the selector gave values, and they did not fit
+// The failures of columns read side by side, each column record after record. The one that counts is
+// of the first record in order that fails: the first selector in order that threw there, else the
+// first whose values did not fit. So the records after one known to fail need no reading, while every
+// column still reads up to that record and the record itself.
+class ColumnFailures {
+public:
+    ColumnFailures(std::size_t columns, std::size_t records) : mColumns(columns), mEnd(records) {}
+
+    // Whether there is such a record and it is still worth reading: none before it is known to fail.
+    bool wanted(std::size_t record) const { return record < mEnd.load(); }
+
+    // Notes the failure a column's reading ends with, from the one thread that reads the column. ran:
+    // the selector gave values, and they did not fit; otherwise it threw.
+    void note(std::size_t column, std::size_t record, std::exception_ptr failure, bool ran) {
+        mColumns[column] = {std::move(failure), record, ran};
+        std::size_t end = mEnd.load();
+        while (record + 1 < end && !mEnd.compare_exchange_weak(end, record + 1)) {
+        }
+    }
+
+    // Throws the failure that counts, if there is any; for when every column's reading has ended.
+    void rethrow() const {
+        const std::size_t end = mEnd.load();
+        for (const bool ran : {false, true})
+            for (const Failure& column : mColumns)
+                if (column.failure && column.record + 1 == end && column.ran == ran)
+                    std::rethrow_exception(column.failure);
+    }
+
+private:
+    struct Failure {
+        std::exception_ptr failure;
+        std::size_t record = 0;
+        bool ran = false;
+    };
+
+    std::vector<Failure> mColumns;
+    std::atomic<std::size_t> mEnd; // one past the last record worth reading
 };
 
 class Reader {
@@ -200,7 +233,8 @@
 
     // Every loop with its parameter values, in the order of the parameter ids. A failure is the one
     // the first record in order that fails gives: the first failing selector in order, else the
-    // first selector in order whose values fit neither the events nor the loops.
+    // first selector in order whose values fit neither the events nor the loops. Once a record is known
+    // to fail, no selector starts on a record after it.
     void readLoops(LoopTable& table) {
         const VirtualChannelDocument::Channel* loops = mDocument.data().channel(u"tarvik");
         if (loops == nullptr || !loops->calculation)
@@ -226,12 +260,23 @@
                 unread = std::current_exception();
             }
         }
-        readRecords(table, selectors, records, rows);
+        table.values = LoopValues::unwritten(selectors.size(), rows);
+        if (Workers* const workers = rows >= kManyLoops ? sharedWorkers() : nullptr)
+            readSideBySide(*workers, table, selectors, records, rows);
+        else
+            readInTurn(table, selectors, records, rows);
         if (unread)
             std::rethrow_exception(unread);
     }
 
 private:
+    // Room for the rows of all loops. Many rows take bulk memory of their own, filled at once.
+    static void makeRows(LoopTable& table, std::size_t rows) {
+        if (rows >= kManyLoops)
+            reserveBulkBlock(table.rows, rows);
+        table.rows.resize(rows);
+    }
+
     // The rows of a record's loops: where each begins and ends.
     void fillRows(LoopTable& table, std::int32_t r, const RecordLoops& loops) const {
         const Record& record = mRecording.record(r);
@@ -251,15 +296,12 @@
 
     // A selector's values of a record's loops into their place in a column. It gives a value for
     // each loop event or for each loop; the pressure-volume-area selectors none while the module has
-    // no relations (too few loops, no fit). events: room for the selector's events, kept for the next.
-    void readColumn(const Calculation& selector, std::int32_t r, const RecordLoops& loops, EventBytes& events,
-                    LoopValues& values, std::size_t column, ColumnFailure& failure) const {
-        try {
-            selector.events(r, events);
-        } catch (...) {
-            failure.failure = std::current_exception();
-            return;
-        }
+    // no relations (too few loops, no fit). Returns the failure of values that fit neither the events
+    // nor the loops, null for values that fit; what the selector itself throws is passed on. events:
+    // room for the selector's events, kept for the next.
+    std::exception_ptr readColumn(const Calculation& selector, std::int32_t r, const RecordLoops& loops,
+                                  EventBytes& events, LoopValues& values, std::size_t column) const {
+        selector.events(r, events);
         const std::size_t given = events.size() / sizeof(EventRecord), count = loops.loops();
         const auto value = [&](std::size_t event) {
             return ReadEventRecord<EventRecord>(events.data() + event * sizeof(EventRecord)).value;
@@ -275,76 +317,95 @@
             for (std::size_t loop = 0; loop < count; ++loop)
                 values.set(first + loop, column, value(loop));
         } else {
-            failure.ran = true;
-            failure.failure = std::make_exception_ptr(
+            return std::make_exception_ptr(
                 std::runtime_error("a selector gave " + std::to_string(given) + " values for " +
                                    std::to_string(count) + " loops"));
         }
-    }
-
-    // The rows and the values of the records' loops. The selectors read the loop channel's kept events
-    // and nothing else changes while they run, so many loops have them run side by side, the rows
+        return nullptr;
+    }
+
+    // The rows and the values of the records' loops, read on this thread one record after the other: a
+    // record that fails ends the reading before the next one begins. What a selector throws leaves at
+    // once, being the first thrown in order; values that do not fit wait for the record's other
+    // selectors, as one of those that throws comes before them.
+    void readInTurn(LoopTable& table, const std::vector<Calculation>& selectors,
+                    const std::vector<RecordLoops>& records, std::size_t rows) const {
+        makeRows(table, rows);
+        EventBytes events;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::int32_t r = static_cast<std::int32_t>(i);
+            fillRows(table, r, records[i]);
+            std::exception_ptr unfit;
+            for (std::size_t s = 0; s < selectors.size(); ++s) {
+                const std::exception_ptr failure =
+                    readColumn(selectors[s], r, records[i], events, table.values, s);
+                if (failure && !unfit)
+                    unfit = failure;
+            }
+            if (unfit)
+                std::rethrow_exception(unfit);
+        }
+    }
+
+    // The pressure-volume-area channel computes its events on first use: once, before selectors that
+    // run side by side read them. A failure there shows again in its selectors, in order.
+    void computeAreas(std::size_t records) const {
+        for (std::size_t r = 0; r < records; ++r) {
+            try {
+                mDocument.data().channelEvents(u"pva", static_cast<std::int32_t>(r));
+            } catch (const std::exception&) {
+            }
+        }
+    }
+
+    // The same as readInTurn for many loops, on the workers' threads. The selectors read the loop
+    // channel's kept events and nothing else changes while they run, so they run side by side, the rows
     // filled meanwhile, each thread reading the selectors' events into room of its own. A column is
-    // written by one thread, record after record (LoopValues).
-    void readRecords(LoopTable& table, const std::vector<Calculation>& selectors,
-                     const std::vector<RecordLoops>& records, std::size_t rows) {
-        table.values = LoopValues::unwritten(selectors.size(), rows);
+    // written by one thread, record after record (LoopValues), as far as the failures leave it wanted.
+    void readSideBySide(Workers& workers, LoopTable& table, const std::vector<Calculation>& selectors,
+                        const std::vector<RecordLoops>& records, std::size_t rows) const {
         const std::size_t columns = selectors.size();
-        std::vector<ColumnFailure> failures(records.size() * selectors.size());
-        // Job 0 fills the rows, job 1 + s reads selector s over every record.
+        ColumnFailures failures(columns, records.size());
+        // Job 0 fills the rows, job 1 + s reads selector s over the records still wanted.
         const auto job = [&](std::size_t j, EventBytes& events) {
             if (j == 0) {
-                // Many rows take bulk memory of their own, filled at once.
-                if (rows >= kManyLoops)
-                    reserveBulkBlock(table.rows, rows);
-                table.rows.resize(rows);
-                for (std::size_t r = 0; r < records.size(); ++r)
+                makeRows(table, rows);
+                for (std::size_t r = 0; failures.wanted(r); ++r)
                     fillRows(table, static_cast<std::int32_t>(r), records[r]);
                 return;
             }
             const std::size_t s = j - 1;
-            for (std::size_t r = 0; r < records.size(); ++r)
-                readColumn(selectors[s], static_cast<std::int32_t>(r), records[r], events, table.values, s,
-                           failures[r * selectors.size() + s]);
+            // A failure noted here leaves the next record unwanted, which ends the column.
+            for (std::size_t r = 0; failures.wanted(r); ++r) {
+                try {
+                    if (const std::exception_ptr unfit =
+                            readColumn(selectors[s], static_cast<std::int32_t>(r), records[r], events,
+                                       table.values, s))
+                        failures.note(s, r, unfit, true);
+                } catch (...) {
+                    failures.note(s, r, std::current_exception(), false);
+                }
+            }
         };
-        Workers* const workers = rows >= kManyLoops ? sharedWorkers() : nullptr;
-        const std::size_t parts = workers != nullptr ? workers->Threads() : 1;
+        const std::size_t parts = workers.Threads();
         std::vector<EventBytes> events(parts);
-        if (workers != nullptr) {
-            // Each thread's room for a record's selector events is taken here, from this thread's
-            // heap, which a run that ends at once has faulted in while the recording was read: the
-            // threads' own fresh pages would cost each a page fault, and its first selector twice
-            // the time the others take.
-            std::size_t most = 0;
-            for (const RecordLoops& loops : records)
-                most = std::max(most, loops.events());
-            for (EventBytes& room : events)
-                room.reserve(RecordRun::roomForEvents(most, sizeof(EventRecord)));
-        }
+        // Each thread's room for a record's selector events is taken here, from this thread's heap,
+        // which a run that ends at once has faulted in while the recording was read: the threads' own
+        // fresh pages would cost each a page fault, and its first selector twice the time the others
+        // take.
+        std::size_t most = 0;
+        for (const RecordLoops& loops : records)
+            most = std::max(most, loops.events());
+        for (EventBytes& room : events)
+            room.reserve(RecordRun::roomForEvents(most, sizeof(EventRecord)));
+        computeAreas(records.size());
         std::atomic<std::size_t> next{0};
         const auto part = [&](std::size_t p) {
             for (std::size_t j; (j = next.fetch_add(1)) <= columns;)
                 job(j, events[p]);
         };
-        if (workers == nullptr) {
-            part(0);
-        } else {
-            // The pressure-volume-area channel computes its events on first use: once, before the
-            // selectors that read them. A failure there shows again in its selectors, in order.
-            for (std::size_t r = 0; r < records.size(); ++r) {
-                try {
-                    mDocument.data().channelEvents(u"pva", static_cast<std::int32_t>(r));
-                } catch (const std::exception&) {
-                }
-            }
-            workers->Run(parts, part);
-        }
-        for (std::size_t r = 0; r < records.size(); ++r)
-            for (const bool ran : {false, true})
-                for (std::size_t s = 0; s < selectors.size(); ++s)
-                    if (const ColumnFailure& failure = failures[r * selectors.size() + s];
-                        failure.failure && failure.ran == ran)
-                        std::rethrow_exception(failure.failure);
+        workers.Run(parts, part);
+        failures.rethrow();
     }
 
     RecordingDocument& mDocument;
